The rules that turn a seed into a tree or plant are written out by hand in each function that creates one. The number of tree types, the step between seeds, the standing angle and the discarded draws all appear as bare numbers in several places, and the startup marking of empty slots is spelled out twice. A change to one copy would silently give planets, stations and building earthworks different flora rules. State each of these rules once and have trees, plants and garden trees share them. Every seed must still give exactly the tree or plant it gives today.

The functions that create trees and plants all follow the same recipe. They reseed the generator from a seed and a number, possibly discard some draws, put a type into `ve_tree.type`, and call the builder with a fixed angle. The recipe is sound, but no single place states it. Each function carries its own copy with bare numbers, so I have to compare four bodies to learn that they agree.

Counting the copies shows the problem. The expression `mt_rand() % 10` appears five times: twice for planet trees, once in the plant function's skipping loop, once for station trees and once for building trees. The plant types use `% 3` twice. The angle 2700 appears in five builder calls. The seed step is written as `planet << 13` in two functions and as `8192u` in two others, which hides the fact that it is the same step.

This matters because the flora is defined entirely by the seed. If somebody adds an eleventh tree type and misses one of the copies, nothing fails to compile and nothing is logged. Planet trees would draw from eleven types while gardens still drew from ten. The number 10 in the plant function is a worse trap, because there it has two roles: the loop bound is a count of discarded draws, and the modulus is a count of tree types whose result is then overwritten.

So I want three things. The numbers get names, the step from seed to type gets one helper, and the garden trees get one shared body. All of it belongs in the anonymous namespace, because no other file needs it and the public signatures must stay as they are.

The drawing helper, `ve_draw_seeded_type`, takes the seed, a number, a count of draws to skip and a count of types. It calls `mt_srand` with the seed plus the number times `VE_SEED_STEP`, discards the skipped draws with plain `mt_rand()` calls, and takes the next draw modulo the type count. The discarded draws no longer pass through `ve_tree.type`. That is safe because each of those values is overwritten before any builder runs, so the only value that survives is the last one, and it is the same.

The multiplication and the shift have to agree for every input, not only for small planet numbers. Both operands are `uint32_t`, so shifting left by 13 and multiplying by 8192 give the same result modulo 2 to the 32nd, and the addition wraps in the same way. I can therefore use one form for planets and gardens without treating large numbers separately.

Take a planet tree with `hip_id` 1234, planet 2 and species 3. Today the seed is 1234 + 16384 = 17618, three draws are discarded and the fourth draw modulo 10 is the type. With the helper, the number 2 times 8192 is again 16384, the skip is 3 and the type count is 10. The seed is the same, the same fourth draw is taken, and the generator is in the same state when the builder starts drawing parameters.

For a plant with the same `hip_id` and planet and species 1, today's code runs a loop of ten draws and then a loop of one, and takes the twelfth draw modulo 3. The new call passes `VE_DRAWS_BEFORE_PLANTS + species`, which is 11, so the twelfth draw is again the one that counts. The modulus applied to a discarded draw never affected the generator, so dropping it changes nothing.

I name the 10 in the plant function separately from the number of tree types on purpose. It would be tempting to write both as one constant because the values are equal today. They mean different things, though, and tying them together would make a new tree type also shift every plant on every planet. With two names, each can be changed for its own reason.

Garden trees need a little more sharing. Station and building trees differ only in the angle and the scale: 900 and 1.5 for stations, 2700 and the caller's scale for building earthworks. Both then hand the level-0 model to the caller. I extend the existing hand-out helper into `ve_build_garden_tree`, which draws the type, builds the tree and then does the hand-out. For a building tree with seed 99 and number 22, the generator is seeded with 99 + 180224 = 180323 before and after. The order also stays: the new tree is built first, and only then is the caller's old model freed.

The two planet functions could also be merged into one function driven by a description of each kind of flora. I decide against that, because they treat a database slot differently. A filled tree slot is counted by a second call, while a plant slot is emptied, built and counted in the same call. A merged function would need a flag for that difference and would be harder to read than two short functions. I leave the slot handling alone and share only the draw and the named angle.

The marking of empty slots has the same shape of duplication. `ve_empty_db` writes out the same loop body for trees and for plants, setting the type to `VE_EMPTY_SLOT` and each level's id to `SP_NO_POLY_DEF`. I move that body into a `constexpr` helper called from both loops. It has to stay `constexpr` because `ve_empty_db` is itself a `constexpr` function. It must also not free anything, so it stays separate from `ve_empty_species`, which releases models.

One detail to check is a name clash, since the anonymous namespace sits beside everything `life/life.h` declares. I choose names that describe this narrow purpose, such as `VE_DRAWN_TREE_TYPES` and `VE_TURN_GROUND`, so a clash is unlikely. The comment above the constants should warn that changing one of them changes the flora of existing seeds, because that is the mistake a future reader is most likely to make.

A test should pin that results do not move. For a few seeds it can repeat the sequence by hand with `mt_srand` and `mt_rand`, then compare the expected type with `ve_tree.type` after `ve_create_planet_tree` and `ve_create_planet_plant` with no database, including species 0, where a tree discards no draws and a plant discards ten. The same comparison works for one station tree and one building tree. The solar map calls the planet functions with no database and the surface loader calls them with one, so both routes are worth covering, and neither caller has to change.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// The rules that turn a seed into a tree or plant. Changing one changes the flora that existing
+// seeds give.
+constexpr uint32_t VE_SEED_STEP = 8192;         // between the planets or garden trees of a seed
+constexpr uint32_t VE_DRAWN_TREE_TYPES = 10;
+constexpr uint32_t VE_DRAWN_PLANT_TYPES = 3;
+constexpr uint32_t VE_DRAWS_BEFORE_PLANTS = 10; // discarded before plant species 0; no type count
+// The x angles that stand the finished meshes up, in tenths of a degree.
+constexpr int VE_TURN_GROUND = 2700;  // planets and building earthworks
+constexpr int VE_TURN_STATION = 900;  // station gardens
+
+// Marks a slot that never held models: nothing is freed.
+constexpr void ve_mark_slot_empty(VET_vegetation *slot)
+{
+    slot->tree.type = VE_EMPTY_SLOT;
+    for (VET_lod &lod : slot->lods)
+        lod.poly_def_id = SP_NO_POLY_DEF;
+}
+
 constexpr VET_vegetation_db ve_empty_db()
 {
     VET_vegetation_db db{};
-    for (VET_vegetation &v : db.trees) {
-        v.tree.type = VE_EMPTY_SLOT;
-        for (VET_lod &lod : v.lods)
-            lod.poly_def_id = SP_NO_POLY_DEF;
-    }
-    for (VET_vegetation &v : db.plants) {
-        v.tree.type = VE_EMPTY_SLOT;
-        for (VET_lod &lod : v.lods)
-            lod.poly_def_id = SP_NO_POLY_DEF;
-    }
+    for (VET_vegetation &slot : db.trees)
+        ve_mark_slot_empty(&slot);
+    for (VET_vegetation &slot : db.plants)
+        ve_mark_slot_empty(&slot);
     return db;
 }
 
@@ -50,9 +62,24 @@
     }
 }
 
-// The level-0 model of the tree just built, handed to the caller in place of its old one.
-void ve_hand_out_level0(uint32_t *poly_def_id)
+// Reseeds the generator for one number (a planet or a garden tree) of a seed and gives the work
+// record the type of the draw that follows `skip` discarded ones. The builder goes on drawing
+// from there.
+void ve_draw_seeded_type(uint32_t seed, uint32_t number, uint32_t skip, uint32_t types)
 {
+    mt_srand(seed + number * VE_SEED_STEP);
+    for (uint32_t i = 0; i < skip; ++i)
+        mt_rand();
+    ve_tree.type = mt_rand() % types;
+}
+
+// One tree of a station or building garden. Its level-0 model is handed to the caller in place
+// of the old one, which is freed only after the build.
+void ve_build_garden_tree(uint32_t seed, uint32_t number, int turn, float scale,
+                          uint32_t *poly_def_id)
+{
+    ve_draw_seeded_type(seed, number, 0, VE_DRAWN_TREE_TYPES);
+    ve_create_tree(0, turn, 0, 0, scale);
     ve_free_model(poly_def_id);
     *poly_def_id = ve_lod_poly_id[0];
     ve_lod_poly_id[0] = SP_NO_POLY_DEF;
@@ -85,12 +112,9 @@
 */
 void ve_create_planet_tree(uint32_t hip_id, uint32_t planet, uint32_t species, VET_vegetation_db *db)
 {
-    mt_srand(hip_id + (planet << 13));
-    for (uint32_t i = 0; i < species; ++i)
-        ve_tree.type = mt_rand() % 10;
-    ve_tree.type = mt_rand() % 10;
+    ve_draw_seeded_type(hip_id, planet, species, VE_DRAWN_TREE_TYPES);
     if (!db) {
-        ve_create_tree(0, 2700, 0, 0, 1.0f);
+        ve_create_tree(0, VE_TURN_GROUND, 0, 0, 1.0f);
         return;
     }
     if (db->tree_count >= static_cast<uint32_t>(VE_TREE_SPECIES))
@@ -100,20 +124,15 @@
         ++db->tree_count;
         return;
     }
-    ve_create_tree(0, 2700, 0, 0, 1.0f);
+    ve_create_tree(0, VE_TURN_GROUND, 0, 0, 1.0f);
     ve_keep_species(&slot);
 }
 
 void ve_create_planet_plant(uint32_t hip_id, uint32_t planet, uint32_t species, VET_vegetation_db *db)
 {
-    mt_srand(hip_id + (planet << 13));
-    for (int i = 0; i < 10; ++i)
-        ve_tree.type = mt_rand() % 10;
-    for (uint32_t i = 0; i < species; ++i)
-        ve_tree.type = mt_rand() % 3;
-    ve_tree.type = mt_rand() % 3;
+    ve_draw_seeded_type(hip_id, planet, VE_DRAWS_BEFORE_PLANTS + species, VE_DRAWN_PLANT_TYPES);
     if (!db) {
-        ve_create_plant(0, 2700, 0, 0);
+        ve_create_plant(0, VE_TURN_GROUND, 0, 0);
         return;
     }
     if (db->plant_count >= static_cast<uint32_t>(VE_PLANT_SPECIES))
@@ -121,7 +140,7 @@
     VET_vegetation &slot = db->plants[db->plant_count];
     // A slot still holding models (a caller that skipped the reset) gives them back first.
     ve_empty_species(&slot);
-    ve_create_plant(0, 2700, 0, 0);
+    ve_create_plant(0, VE_TURN_GROUND, 0, 0);
     ve_keep_species(&slot);
     ++db->plant_count;
 }
@@ -136,16 +155,10 @@
 */
 void ve_create_station_tree(uint32_t seed, uint32_t k, uint32_t *poly_def_id)
 {
-    mt_srand(seed + k * 8192u);
-    ve_tree.type = mt_rand() % 10;
-    ve_create_tree(0, 900, 0, 0, 1.5f);
-    ve_hand_out_level0(poly_def_id);
+    ve_build_garden_tree(seed, k, VE_TURN_STATION, 1.5f, poly_def_id);
 }
 
 void ve_create_building_tree(uint32_t seed, uint32_t number, uint32_t *poly_def_id, float scale)
 {
-    mt_srand(seed + number * 8192u);
-    ve_tree.type = mt_rand() % 10;
-    ve_create_tree(0, 2700, 0, 0, scale);
-    ve_hand_out_level0(poly_def_id);
+    ve_build_garden_tree(seed, number, VE_TURN_GROUND, scale, poly_def_id);
 }
